UnitsMediator handles several jobs inline, so its functions are harder to read than they should be. Two notification handlers repeat the same lambda and differ only in the UnitsProxy method they call. addUnit mixes copying request data onto a unit with deciding whether the unit joins the field, and tickTimer spells out how units are counted in the middle of its ordering logic. Please tidy this so that the handlers share one forwarding path and addUnit and tickTimer read as a short sequence of steps. Behaviour, including the side default and the boss rule, must stay exactly as it is.

The handlers for REMOVE_UNIT_FROM_STAGE and CHANGE_UNIT_POSITION are the clearest repetition. Each is a lambda that takes a shared pointer to an IUnit, looks up UnitsProxy, dereferences the pointer and calls one method. Only the method name differs, and the local alias Unit exists just to keep the two lambda signatures short. A reader has to compare the two lines to see that they do the same thing.

addUnit has a different problem. Its first nine lines fetch the proxy, name the unit and the data, and then copy the record, the bringing element, the id, the side and the health bar time. Only after that comes the decision that belongs to a mediator: with a game screen the unit joins the field and gets its UnitMediator, and the health bar is requested either way. Setting fields is simple work, yet it takes up most of the function and pushes that decision to the bottom.

tickTimer opens with a comment about bosses, a proxy lookup and a two-part count, and in between sits a second comment about why the value is read before the waves run. These are two separate facts. One says what counts as a unit on the field, and the other says when the question is asked. Only the second belongs to the order of the tick.

I put three small helpers in an unnamed namespace at the top of the file. passToProxy is a function template whose parameter is a pointer to a UnitsProxy method, and it calls that method on the unit in the notification. setUpUnit copies the request data onto the unit. isAnyUnitCounted answers the counting question and carries the remark about bosses. Private member functions would read equally well, but they would need declarations in the class, and none of the three uses any mediator state.

For the forwarding I prefer a template argument to a function that returns a lambda. The result is a plain function, and registering a plain function is what the line for ADD_UNIT_TO_STAGE already does with addUnit, so Interests accepts it in the same way. The parameter is declared auto because the two methods have different types: changeUnitPosition is const and removeUnitFromStage is not. Both take an IUnit reference, so a single call expression serves them.

The order of the assignments in setUpUnit matters, so I keep it. The record goes in first through setUnitVO, and the id from the request comes later. If setUnitVO itself writes any of these fields, which I would have to check, the request must still win as it does today. The whole setup also still finishes before addUnitToField runs, which probably matters because the side is needed to place the unit.

Two inputs show that addUnit gives the same result. With an empty id and from equal to Side::NONE, the present lines leave unit.id alone and set unit.from to Constants::FROM_LEFT, and setUpUnit does the same. With the id "boss1" and Side::FROM_RIGHT, both versions copy the two values unchanged. One detail does shift: UnitsProxy is now looked up after the first fields are set, and looked up again when the unit joins the field. That would only show if the proxy were missing, which the bus treats as a programming error after start-up.

For the tick, an enemy count of 0 and an ally count of 1 give true before and after, and two counts of 0 give false, even when a boss stands on the field, because bosses are not counted. What must not move is the moment of reading. hasUnits stays a local constant that is set before wavesWorking, so units released onto an empty field still wait for the next tick. Calling isAnyUnitCounted at the point of use would read shorter, but it would let those units act one tick early, so the comment about timing stays beside the constant.

No caller should notice anything, since the class interface and the set of notifications are unchanged. A test worth having would pin the side default, the id that is kept when the request has none, and the health bar request that goes out without a game screen. A second one could post REMOVE_UNIT_FROM_STAGE and CHANGE_UNIT_POSITION and check that each reaches its own proxy method, because a swapped template argument would still compile.

@@ -16,16 +16,41 @@
 
 namespace game {
 
+namespace {
+
+/// Handles a notification about one unit by calling a method of UnitsProxy with it.
+template <auto Method>
+void passToProxy(const std::shared_ptr<IUnit>& unit) {
+    (proxy<UnitsProxy>().*Method)(*unit);
+}
+
+/// Copies onto a new unit what its request says of it.
+void setUpUnit(IUnit& unit, const UnitData& data) {
+    unit.setUnitVO(data.unitVo);
+    unit.bornInElement = data.bielement;
+    if (!data.id.empty()) unit.id = data.id;
+    // A unit that names no side comes from the left.
+    unit.from = data.from == Side::NONE ? Constants::FROM_LEFT : data.from;
+    unit.showHealthBarTime = proxy<UnitsProxy>().showHealthBarTime;
+}
+
+/// Bosses are not counted: alone on the field, they go by their own rules.
+bool isAnyUnitCounted() {
+    const auto& units = proxy<UnitsProxy>();
+    return units.unitsEnemyLen() != 0 || units.unitOurLen() != 0;
+}
+
+} // namespace
+
 void UnitsMediator::interests(Interests& on) {
-    using Unit = std::shared_ptr<IUnit>;
     on(ADD_UNIT_TO_STAGE, addUnit);
     on(CREATE_UNITS_WAVES, &UnitsMediator::startWaves);
     // The newest list decides: an empty one switches the waves off.
     on(ADD_WAVE_UNITS_TO_STAGE, [this](const AddWaveUnits& body) { _hasWaves = !body.arr.empty(); });
     on(START_LEVEL, &UnitsMediator::stopWaves);
     on(RESET_GAME, &UnitsMediator::stopWaves);
-    on(REMOVE_UNIT_FROM_STAGE, [](const Unit& unit) { proxy<UnitsProxy>().removeUnitFromStage(*unit); });
-    on(CHANGE_UNIT_POSITION, [](const Unit& unit) { proxy<UnitsProxy>().changeUnitPosition(*unit); });
+    on(REMOVE_UNIT_FROM_STAGE, passToProxy<&UnitsProxy::removeUnitFromStage>);
+    on(CHANGE_UNIT_POSITION, passToProxy<&UnitsProxy::changeUnitPosition>);
     listenToTick(on);
 }
 
@@ -34,20 +59,12 @@
 }
 
 void UnitsMediator::addUnit(const AddUnit& body) {
-    auto& units = proxy<UnitsProxy>();
-    IUnit& unit = *body.t;
-    const UnitData& data = body.d;
-    unit.setUnitVO(data.unitVo);
-    unit.bornInElement = data.bielement;
-    if (!data.id.empty()) unit.id = data.id;
-    // A unit that names no side comes from the left.
-    unit.from = data.from == Side::NONE ? Constants::FROM_LEFT : data.from;
-    unit.showHealthBarTime = units.showHealthBarTime;
+    setUpUnit(*body.t, body.d);
 
     // Without a game screen the unit joins neither the field nor the bus, though its health bar is
     // still requested.
     if (formGame()) {
-        units.addUnitToField(unit);
+        proxy<UnitsProxy>().addUnitToField(*body.t);
         registerMediator<UnitMediator>(body.t);
     }
     postNotification(CREATE_HEALTH_BAR, {.cl = viewClass<HealthBarUnit>(), .bielement = body.t});
@@ -59,11 +76,9 @@
 }
 
 void UnitsMediator::tickTimer(double step) {
-    // Bosses are not counted: alone on the field, they go by their own rules.
-    const auto& units = proxy<UnitsProxy>();
     // Taken before the waves run, so units released onto an empty field begin to search and move
     // on the next tick.
-    const bool hasUnits = units.unitsEnemyLen() != 0 || units.unitOurLen() != 0;
+    const bool hasUnits = isAnyUnitCounted();
 
     if (_hasWaves) WavesUnitsManager::getInstance().wavesWorking(step);
     GameFieldManager::getInstance().updateUnitsInTiles();
